The gain ramp is tested while a single tone sounds, but not across a pause between two tones. A tone that starts after silence should have the new loudness from its first sample, even when the gain changes shortly before the pause or during it. Please cover both moments, for a falling and a rising gain, so that a leftover ramp cannot distort the next tone unnoticed.

The ramp test ends with a loop that compares `samples` with the full-gain wave in `loud`. Before sample 100 it expects `c.from * loud[i]`, from `rampEnd` on it expects `c.to * loud[i]`, and it skips the samples between them. That loop fits a change made while the tone keeps sounding. It says nothing about a ramp that is interrupted because the tone ends, or about a change made while nothing sounds. `ToneSynth` promises that in both situations the next tone after the silence takes the new gain at once, so this promise needs a test of its own.

The timing has to be tight for such a test to mean anything. `kGainRampMs` is 5, which is 240 samples at 48 kHz for a change from nothing to full. After a long pause, a ramp that wrongly kept running through the silence would be finished before the second tone, and the test would pass anyway. I therefore put the tones at samples 0 to 480 and 576 to 1056, which leaves a pause of only 96 samples. The gain changes either at sample 432, while the first tone still sounds, or at 528, in the middle of the pause. The second tone then starts 144 or 48 samples after the change, while the shortest ramp used, from 1 to 0.25, needs 180.

Take the change from 1 to 0.25 at sample 432, with the default amplitude of 6000. The second tone should have a level of 1500 from its start. If the ramp stopped during the pause and resumed afterwards, the gain would be about 0.8 at sample 576 and the level about 4800. If it ran on through the pause, the gain would be about 0.4 and the level about 2400. Both are far outside the tolerance of 1.0. A change at sample 528 that wrongly ramped through the pause would also give about 4800. The rising change from 0 to 1 covers the opposite error, a second tone that fades in.

The new test needs the same comparison as the existing loop, over different ranges, so I move it into a small helper, `ExpectScaled`, that takes a gain and a half-open range. Copying the loop with another skip condition would also work, but two explicit ranges read better. The ramp test keeps its coverage: for the change from 1.0 to 0.64, `rampEnd` is 187, and samples 0 to 99 and 187 onwards are still compared with the same tolerance. The one difference is that a failed `ASSERT_NEAR` now leaves only the helper, so the second range is still checked after a failure in the first.

In the new test I check the old gain up to the change and the new gain from sample 480 on, which takes in the pause and the whole second tone. The samples from 432 to 480 stay unchecked when the change comes at 432, because the ramp is legitimately under way there. The reference synth gets the same two tones, so the comparison does not depend on exactly where the edges of the wave fall.

@@ -25,6 +25,12 @@
     end = i + 1;
   }
   return {first, end};
+}
+
+// Checks that the samples from begin up to end are those of the loud wave at this gain, to within rounding.
+void ExpectScaled(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& loud, double gain,
+                  std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_NEAR(samples[i], gain * loud[i], 1.0) << "sample " << i;
 }
 
 struct ShortTone {
@@ -209,10 +215,33 @@
     }
     const std::size_t rampEnd = 100 + static_cast<std::size_t>(ramp * std::abs(c.to - c.from)) + 1;
     // Before the change, the old gain; after the ramp, the new one.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (i >= 100 && i < rampEnd) continue;
-      ASSERT_NEAR(samples[i], (i < 100 ? c.from : c.to) * loud[i], 1.0) << "sample " << i;
-    }
+    ExpectScaled(samples, loud, c.from, 0, 100);
+    ExpectScaled(samples, loud, c.to, rampEnd, samples.size());
+  }
+}
+
+TEST(ToneSynth, AGainChangedShortlyBeforeOrInASilenceHoldsForTheWholeNextTone) {
+  // Tones at samples 0 to 480 and 576 to 1056. The gain changes while the first one sounds (432)
+  // or in the silence (528), each time too late for a ramp to be over when the second one starts.
+  struct Case {
+    std::size_t changeAt;
+    double from, to;
+  };
+  for (const Case c : {Case{432, 1.0, 0.25}, Case{432, 0.0, 1.0}, Case{528, 1.0, 0.25}, Case{528, 0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at sample " << c.changeAt);
+    ToneSynth synth(48000), reference(48000);
+    for (ToneSynth* each : {&synth, &reference}) {
+      each->Add(0, 1000, 10);
+      each->Add(12, 1000, 10);
+    }
+    synth.SetGain(c.from);
+    auto samples = Render(synth, c.changeAt);
+    synth.SetGain(c.to);
+    const auto after = Render(synth, 1200 - c.changeAt);
+    samples.insert(samples.end(), after.begin(), after.end());
+    const auto loud = Render(reference, 1200);
+    ExpectScaled(samples, loud, c.from, 0, c.changeAt);
+    ExpectScaled(samples, loud, c.to, 480, samples.size());
   }
 }
 
